AuditOkReadsTheBoxesAndCancelDoesNot points the diagnostic channel at its reader's queue and undoes this only near the end of the test body. If the wait for the "--end--" marker fails, the test returns early. The process then keeps the name of a queue that is removed with the reader, and it may also keep a half-sent line. One failure can therefore disturb later tests in the same process. The channel should return to its normal queue name with no lines held, however that test ends, and a test should confirm this cleanup.

AuditOkReadsTheBoxesAndCancelDoesNot changes process-wide state that has nothing to do with serverState. It calls diagForgetLinesForTest and then gives reader.name() to diagSetQueueNameForTest, so that every later diagPrintf in the process writes to the reader's queue. The matching cleanup is two plain statements that stand after ASSERT_TRUE(reader.waitForLine("--end--")). That order is the defect: a failed ASSERT_TRUE returns from the test body, so neither cleanup statement runs.

Take a reader whose queue is called "/vltest-1234-0". When the marker arrives, the present lines reach diagSetQueueNameForTest(nullptr) and the normal name is back. When the marker does not arrive within the default five seconds of waitForLine, the test returns at the assertion, the reader is destroyed and its queue is removed, but the channel still uses "/vltest-1234-0". A later diagPrintf then tries to open a queue that no longer exists, and diagQueueName keeps reporting the dead name. With the new lines the same failure still ends the test at the same assertion, but the name is reset on the way out.

The line table has the same problem. diag.h says that a line stays as it is when the queue does not take it, and a refused "--end--" is one way for the wait to fail. The present code would then leave that text in the thread's line, and whatever the thread prints next would probably be affected by it. So the cleanup has to cover both the queue name and the held lines, as the two present statements do when they are reached.

I want the cleanup tied to scope, so I put both halves into a small class, DiagAttachment. Its constructor forgets the old lines and sets the name, and its destructor sets nullptr and forgets the lines again. Each half keeps the order of calls that the test uses now. A destructor runs on every return from the test body, including the one inside ASSERT_TRUE, so it does not matter which assertion fails or where someone adds the next one. I delete the copy operations, because a copy would detach the channel a second time, possibly while the first object is still in use.

The obvious alternatives are weaker. Turning the ASSERT_TRUE into an EXPECT_TRUE would let the cleanup run, but it loosens the check and protects only against this one early return. Putting the two calls into the fixture's TearDown would also run after a fatal failure, but by then the local reader is already destroyed, so the channel would name a removed queue for a moment. It would also make every dialog test touch the diagnostic channel, although most of them probably have no interest in it.

Declaration order matters here. Local objects are destroyed in reverse order, so the attachment has to come after the reader in order to let go of the queue name before the queue is removed. The constructor takes the reader itself, which makes that the natural order, and the class comment states it. The attachment also stays after ASSERT_TRUE(reader.ok()), so a reader without a queue never gets attached. On the successful path the channel now stays attached while reader.texts() is compared. That is harmless, because the test prints nothing after the marker, and the expected list of three texts does not change.

The cleanup deserves a test of its own, since the audit test exercises it only silently. I first select the normal name and copy it into a std::string, because I would rather not depend on how long the pointer from diagQueueName stays valid. Inside a block I attach a reader, expect diagQueueName to give reader.name(), and print "unfinished" without a line feed, so that the text remains in this thread's line.

After the block, the test expects the normal name again and expects diagForgetLinesForTest to return 0. If the destructor forgot to reset the name, the first expectation would fail with the reader's name. If it forgot the lines, the second would see the line that holds "unfinished". I do not try to provoke a real assertion failure, because leaving a block runs the same destructor as an early return does.

@@ -57,6 +57,23 @@
     }
     void setCheck(int id, bool on) override { checks[id] = on; }
     bool getCheck(int id) override { return checks[id]; }
+};
+
+// Points the diagnostic channel at a reader's queue for as long as this object lives. The
+// destructor does the cleanup, so it also happens when a failed ASSERT leaves the test early.
+// Declare it after the reader: it is then destroyed first, before the queue is removed.
+class DiagAttachment {
+public:
+    explicit DiagAttachment(const DiagReader &reader) {
+        diagForgetLinesForTest();
+        diagSetQueueNameForTest(reader.name().c_str());
+    }
+    ~DiagAttachment() {
+        diagSetQueueNameForTest(nullptr);
+        diagForgetLinesForTest();
+    }
+    DiagAttachment(const DiagAttachment &) = delete;
+    DiagAttachment &operator=(const DiagAttachment &) = delete;
 };
 
 class DialogTest : public ::testing::Test {
@@ -183,6 +200,22 @@
     EXPECT_EQ(serverState.maxClients, 10u);
 }
 
+// Neither the reader's queue name nor a half-composed line may reach the next test.
+TEST_F(DialogTest, DiagAttachmentEndsWithItsBlock) {
+    diagSetQueueNameForTest(nullptr);
+    const std::string normalName = diagQueueName();
+    DiagReader reader;
+    ASSERT_TRUE(reader.ok());
+    {
+        DiagAttachment attachment(reader);
+        EXPECT_EQ(diagQueueName(), reader.name());
+        // Without a line feed the text stays in this thread's line.
+        diagPrintf("unfinished");
+    }
+    EXPECT_EQ(diagQueueName(), normalName);
+    EXPECT_EQ(diagForgetLinesForTest(), 0);
+}
+
 TEST_F(DialogTest, AuditInitTicksTheFlagsThatAreOn) {
     // Item 323 goes off through this flag; 312 is off because selectors are off after a reset (the
     // 0 in 101111).
@@ -197,8 +230,7 @@
 TEST_F(DialogTest, AuditOkReadsTheBoxesAndCancelDoesNot) {
     DiagReader reader;
     ASSERT_TRUE(reader.ok());
-    diagForgetLinesForTest();
-    diagSetQueueNameForTest(reader.name().c_str());
+    DiagAttachment attachment(reader);
     serverState.diagMode = true;
     FakeDialog d;
     auditDialogInit(d);
@@ -224,9 +256,6 @@
     // rules out a line from Cancel or a surplus one from OK.
     diagPrintf("--end--\n");
     ASSERT_TRUE(reader.waitForLine("--end--"));
-    // Detaches diagnostics from the reader's queue before the reader goes out of scope.
-    diagSetQueueNameForTest(nullptr);
-    diagForgetLinesForTest();
     EXPECT_EQ(reader.texts(), (std::vector<std::string>{"Got Audit OK", "Got Audit OK", "--end--"}));
 }
 
